Exporting frames to the program's own movie layout and exporting to a foreign video each carry their own copy of the frame loop, with the same rules for unreadable, skipped and damaged frames and for an empty result. The two can drift apart unnoticed. The native path also has to abandon its save temporary by hand at every failure, and it reports a failed write only much later. Have both outputs follow one set of frame rules, and have the temporary cleaned up however the export ends. Written files, counts, error codes and messages must stay as they are.

Today exportFrames holds the frame loop twice. The native branch runs `for (int j = 0; j < n && ok; ++j)` and the video branch runs `for (int j = 0; j < n; ++j)`. Both call nextFrame, give a failure the movie's file name as context, pass over a frame that is not to be used or that follows a damaged one, write what placed() returns and count it. After the loop both ask damageStatus and then fail with "no frame of the range can be decoded" when nothing is written.

The order of those checks matters, because it decides which failure the user reads. If every frame is damaged and damaged frames are not skipped, damageStatus speaks first and names them, and the message about no decodable frame never appears. Right now the two branches agree on that order only because they are written alike. Any new rule for leaving out a frame would have to be put in both places, and forgetting one would make the same movie export differently by extension.

The native branch has a second awkwardness, which is its cleanup. abandonSaveTemp is called at four exits: a frame that cannot be read, the damage failure, the empty result and the failed write. Each new early return has to remember it. An exception passes by all four: packedRows fills a std::vector and the messages are built as strings, so std::bad_alloc is at least conceivable, and then the temporary stays behind with its descriptor open.

The third point is the `ok` flag. A failed pwriteAll does not leave the loop where it happens. It sets ok to false, pos and written still advance, the loop condition ends the loop, and errno is read only after damageStatus, the check for an empty result and the tail code have run. This works today, because on that path nothing in between seems to touch errno, but it rests on code that has no reason to know about errno.

I therefore want one loop that both outputs use. It fits as a lambda, writeFrames, right after damageStatus, since it needs nextFrame, placed, damaged and damageStatus, which are already there as captures. It takes the step that writes one image and returns Result<int>: either the number of frames written or the first failure. The two branches then differ only in what writing a frame means and in how the file is finished.

I considered a native writer class with write and close, shaped like AviWriter, so that the loop could take either writer. It is tidy, but it would move the header, row and tail code out of the function for a class with a single user. Passing a callable gives the same sharing and leaves the layout code where it is now. A generic lambda parameter also avoids std::function and another include.

For the temporary I add a small owner, PendingSave, in the anonymous namespace. Its destructor calls abandonSaveTemp unless commit() has been called. commit() clears the flag before it calls commitSaveTemp, because the declared contract is that both commit and abandon close the descriptor, and the present code does not abandon after a failed commit either. Clearing the flag first keeps it that way, so a temporary is never closed twice.

Destruction order needs a look. PendingSave holds a reference to the SaveTemp inside `temp`, and it is declared after `temp`, so it is destroyed first and the reference is still valid in its destructor. The returned failure is constructed before local objects are destroyed, so abandonSaveTemp can change errno without affecting the message. Copying PendingSave is deleted, since two owners of one temporary would abandon it twice.

The write error becomes a local lambda, writeError, which reads errno as its first step and then builds the same status: NoSpace for ENOSPC, IoError otherwise, with the path, a colon and errnoText. FileIO offers errnoStatus, but it maps more kinds of error to their own codes, such as NotFound. Using it would change the code a caller gets for some failures, so I keep the present mapping.

Take an export with n = 4 where the rows of the second frame do not fit on the disc and pwriteAll leaves ENOSPC. Under the present lines ok becomes false, written goes to 2, the loop stops, damageStatus succeeds, the tail write is short-circuited, and the result is NoSpace with the path and the system's text. Under the new lines the callable returns writeError() at once, writeFrames passes it on, and PendingSave abandons the temporary. The caller gets the same code and the same text.

Now take n = 4 where nextFrame gives false for j = 1 without setting damaged. Both versions write three frames, the tail holds 3 followed by the zero word, and the result is 3. If damaged is set at j = 1 instead, frame 0 has already gone to the temporary, frames 2 and 3 are read but not written, and damageStatus supplies the failure. That holds in both versions as well, including the reading on to the end, which lets the failure name the later damaged frames.

The header needs its own marker, because the count now lives inside writeFrames and the native step cannot test `written == 0`. A bool, headed, does that and is set after the header has been written. The header still comes from the first image that is actually written, so a range whose first frame is skipped gets its header from the next good one. pos starts after the magic and header as before and advances only after a successful row write.

On the video side the step is simply the AviWriter's write, and close() still follows the loop. Its failures go back without added context, as now, and an early return still destroys the writer, which drops its own temporary according to the comment already there. `written` becomes a Result<int> in both branches, so `return written` still matches the function's return type. The command line and the document call exportFrames with the same arguments and read the same kind of result.

A test should pin the agreement between the outputs: export the same range with a damaged frame to ".mve" and to ".avi", once with skipDamaged and once without, and expect equal counts in the first case and the same code and reason in the second. For the native path it should also check that a failed export leaves an existing target untouched and no ".NAME.XXXXXX" file beside it. The header, rows and tail of a good export should match byte for byte what is written today.

@@ -5,6 +5,7 @@
  * OffsetBounds. The native layout goes to a save temporary: magic and image header at offset 0
  * once the first good frame is known, packed rows after them, then an 8-byte tail with the frame
  * count. The temporary is committed only when all of that succeeded, and abandoned on any failure.
+ * Both outputs take their frames from the same loop, so they skip frames and fail alike.
  */
 #include "video/MovieExport.h"
 
@@ -29,6 +30,27 @@
 namespace ordavia {
 
 namespace {
+
+// Holds the save temporary of an export in progress: however the export ends, a temporary that was
+// not handed to commitSaveTemp is abandoned.
+class PendingSave {
+public:
+    explicit PendingSave(SaveTemp& t) : t_(t) {}
+    ~PendingSave() {
+        if (pending_) abandonSaveTemp(t_);
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    // commitSaveTemp closes the temporary itself, so it is not abandoned even when that fails.
+    Status commit() {
+        pending_ = false;
+        return commitSaveTemp(t_);
+    }
+
+private:
+    SaveTemp& t_;
+    bool pending_ = true;
+};
 
 // Lays `frame` on the canvas at its offsets from the range's smallest ones.
 void placeOnCanvas(const CZVimage& frame, const CZVMovie::Bounds& b, CZVimage& canvas) {
@@ -105,59 +127,58 @@
         if (!damaged) return Status::success();
         return damagedFramesStatus(movie, first, last).context(movie.fileName());
     };
-    int written = 0;
+    // Passes the frames to write to `write` one after another, whatever the output, and gives their
+    // number. It stops at the first frame that cannot be given memory or written; damaged frames
+    // that may not be left out, or no frame at all, fail it at the end.
+    auto writeFrames = [&](const auto& write) -> Result<int> {
+        int written = 0;
+        for (int j = 0; j < n; ++j) {
+            auto use = nextFrame(j);
+            if (!use) return use.status().context(movie.fileName());
+            if (!use.value() || damaged) continue;
+            if (Status s = write(placed()); !s) return s;
+            ++written;
+        }
+        if (Status s = damageStatus(); !s) return s;
+        if (written == 0) return Status::failure(StatusCode::BadFormat, "no frame of the range can be decoded");
+        return written;
+    };
     if (!isForeignVideo(path)) {
         auto temp = openSaveTemp(path);
         if (!temp) return temp.status();
         SaveTemp& t = temp.value();
-        bool ok = true;
+        PendingSave pending(t);
         // Frame data starts after the magic and header. The header itself waits for the first good
         // frame, whose size it records, which is the canvas size when corrected.
         int64_t pos = 4 + int64_t(kMveHeaderSize);
         std::vector<uint8_t> packed;
-        int err = 0;
-        for (int j = 0; j < n && ok; ++j) {
-            auto use = nextFrame(j);
-            if (!use) {
-                abandonSaveTemp(t);
-                return use.status().context(movie.fileName());
-            }
-            if (!use.value() || damaged) continue;
-            CZVimage& out = placed();
-            if (written == 0) {
+        // Called right after a failed write, while errno still holds its error. Running out of
+        // space maps to NoSpace, anything else to IoError.
+        auto writeError = [&]() -> Status {
+            const int err = errno;
+            return Status::failure(err == ENOSPC ? StatusCode::NoSpace : StatusCode::IoError, path + ": " + errnoText(err));
+        };
+        bool headed = false;
+        auto written = writeFrames([&](const CZVimage& out) -> Status {
+            if (!headed) {
                 uint8_t head[4 + kMveHeaderSize];
                 storeLE32(head, uint32_t(kMveMagic));
                 encodeImageHeader(out, head + 4);
-                ok = pwriteAll(t.fd, head, sizeof head, 0);
+                if (!pwriteAll(t.fd, head, sizeof head, 0)) return writeError();
+                headed = true;
             }
             const size_t bytes = size_t(out.rowBytes()) * size_t(out.rows());
-            // After a failed write, ok stays false, so no further write is tried and the loop
-            // ends.
-            ok = ok && pwriteAll(t.fd, packedRows(out, packed), bytes, pos);
+            if (!pwriteAll(t.fd, packedRows(out, packed), bytes, pos)) return writeError();
             pos += int64_t(bytes);
-            ++written;
-        }
-        if (Status s = damageStatus(); !s) {
-            abandonSaveTemp(t);
-            return s;
-        }
-        if (written == 0) {
-            abandonSaveTemp(t);
-            return Status::failure(StatusCode::BadFormat, "no frame of the range can be decoded");
-        }
+            return Status::success();
+        });
+        if (!written) return written;
         // The tail holds the written count, then a zero word.
         uint8_t tail[8];
-        storeLE32(tail, uint32_t(written));
+        storeLE32(tail, uint32_t(written.value()));
         storeLE32(tail + 4, 0);
-        ok = ok && pwriteAll(t.fd, tail, 8, pos);
-        if (!ok) {
-            // errno still holds the failed write's error, and running out of space maps to
-            // NoSpace, anything else to IoError.
-            err = errno;
-            abandonSaveTemp(t);
-            return Status::failure(err == ENOSPC ? StatusCode::NoSpace : StatusCode::IoError, path + ": " + errnoText(err));
-        }
-        if (Status s = commitSaveTemp(t); !s) return s;
+        if (!pwriteAll(t.fd, tail, 8, pos)) return writeError();
+        if (Status s = pending.commit(); !s) return s;
         return written;
     }
     const CZVimage& fmt = o.corrected ? canvas : movie.formatImage();
@@ -175,15 +196,8 @@
     p.codec = o.codec;
     auto w = AviWriter::open(path, p);
     if (!w) return w.status();
-    for (int j = 0; j < n; ++j) {
-        auto use = nextFrame(j);
-        if (!use) return use.status().context(movie.fileName());  // the writer drops its temporary
-        if (!use.value() || damaged) continue;
-        if (Status s = w.value()->write(placed()); !s) return s;
-        ++written;
-    }
-    if (Status s = damageStatus(); !s) return s;
-    if (written == 0) return Status::failure(StatusCode::BadFormat, "no frame of the range can be decoded");
+    auto written = writeFrames([&](const CZVimage& out) { return w.value()->write(out); });
+    if (!written) return written;  // the writer drops its temporary
     if (Status s = w.value()->close(); !s) return s;
     return written;
 }
